The enum name tests should fail if a lookup is made faster at the cost of exact matching. Today the round trip hands each parser only the pointer that the name function returned, so a parser that compares addresses would pass it. Texts close to a real name are a few picked by hand, and the int limits are never asked for. We want every name also recognised from separate storage, texts one character away from every name judged exactly, and the extreme int values answered with "NONE", VAE formats included. The library's behaviour stays as it is.

The functions under test are small lookups: an int goes in and a name comes out, or a text goes in and an enum value comes out. The contract is that a name function accepts any int and answers "NONE" outside its table, while a parser compares the whole text exactly and answers the count value for unknown text. Lookups like these invite speed-ups, such as comparing pointers first, checking length and first character, or narrowing the index. I want the tests to catch a speed-up that breaks the contract.

The first weakness is in the round trip. The test calls `e.parse(name)` with the very pointer it got from the name function, then checks that `e.name(back)` carries the same text and that `back` is not above `v`. If a parser compared addresses instead of characters, the pointer would match its own table entry and both checks would hold. Yet a caller who reads "bf16" from a command line has that text in a buffer of its own, and such a parser would reject it.

The remedy is to parse the same characters from other storage and require the same answer. I keep one `std::string` for the whole test, reserve 256 bytes, and assign each name to it in turn. Reserving matters because the address then stays put while the content changes. That also exposes a parser which remembers every pointer it saw and returns the remembered value. A fresh string for every name would cover the pointer comparison, but it would reveal the remembered pointer only by accident.

The existing checks on `back` stay as they are. They already pin the first slot for a repeated name: at the first slot that carries the text, `back` must have the same name and must not be larger, so only that slot fits. The copy therefore needs just one comparison, against `back`. For "bf16" the present lines parse the table's pointer and get 30. The new lines also parse the copy and expect 30 again.

The second weakness is how few near misses there are. In the table of literal cases, "Q8_0" expects 42, which shows that case matters for that one name. It says nothing about a parser that ignores the last character of "q1_0", or one that compares only the length and the first letter. Adding more rows by hand would always lag behind the tables, so I derive the near misses from the names themselves, for every slot of every enumeration in `kEnums`.

Replacing a character is the simple part. For a name of n characters I put '#' at each position in turn, and also at position n, where `replace` has nothing left to overwrite and therefore appends. No name should contain '#', so each of these texts must give `e.count`. For "bf16" they are "#f16", "b#16", "bf#6", "bf1#" and "bf16#", and all five must give 42. Four of them keep the original length, which is exactly what a shortcut based on length would let through.

Cutting a character needs more care, because the remainder can be a real name. Dropping the first letter of "bf16" leaves "f16", which is a weight type with value 1, while dropping the last character leaves "bf1", which is nothing and must give 42. Expecting the count value for every cut would be wrong. The test instead asks `slot_of` for the first slot whose name equals the text, or the count when there is none, and holds the parser to that answer.

`slot_of` is deliberately the plainest possible scan over the name function, with a full string comparison. It acts as the reference that a cleverer parser has to agree with. It knows only the texts that the name functions return. If a parser accepts an additional spelling, a cut that happened to produce that spelling would be judged wrongly. Such a clash is improbable, but it should be checked whenever a spelling is added.

I also add a few literal rows at the end of the parse table. The derived test compares two parts of the library with each other, whereas the rows state numbers outright. "euler_" sits between two sample method names and must give 21, and "Latent (nearest-exact" lacks its closing bracket and must give 10. "EDM_V" and "Immediately" differ from their names only in capitals and must give 7 and 3. The row for "f16" with 1 fixes the case where a cut leaves a valid name.

The third weakness is the int range. The shared test tries -1, -1000, the count, one more than the count, and `1 << 30`, so the ends of the type are missing. A range check that adds or subtracts an offset first can overflow only there. `INT_MIN` and `INT_MAX` therefore join the same list and expect "NONE" like the rest. They come from `<climits>`, which is the only new include.

The VAE formats need their own rows, because -1 is named "auto" there and the cases run only from -2 to 4. With a valid value below zero, shifting the value by one to index a table is tempting, and `INT_MAX` is where that shift overflows. Narrowing is a risk too: the low byte of `INT_MAX` is all ones and would read as -1, hence "auto", while the low byte of `INT_MIN` is zero and would read as "flux". Both must give "NONE", and the seven existing cases keep their expectations.

I considered timing the lookups, but a time limit in a unit test depends on the machine and says nothing about correctness. The added work is small: n + 1 replacements and two cuts for a name of n characters, each parsed once. Every failure prints the text or value concerned, and `SCOPED_TRACE` names the enumeration, so a broken shortcut can be traced without a debugger. Nothing outside the tests has to change, since all new expectations follow from the contract that already stands.

@@ -2,6 +2,7 @@
 // case-sensitive, and anything outside a table is "NONE" / the count value.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "ggml.h"
@@ -43,7 +44,23 @@
      parse_of<hires_upscaler_kind_t, str_to_sd_hires_upscaler>},
 };
 
+// The plain reference answer for a text: the first slot whose name is exactly this text, or the
+// count value. A parser may search in any way it likes, as long as it agrees with this scan.
+int slot_of(const EnumCase& e, const std::string& text) {
+    for (int v = 0; v < e.count; v++) {
+        const char* name = e.name(v);
+        if (name != nullptr && text == name) {
+            return v;
+        }
+    }
+    return e.count;
+}
+
 TEST(EnumNames, EveryNameRoundTripsToItsFirstValue) {
+    // Holds every name in turn. The reserved space keeps its address the same while the text
+    // changes, so neither comparing nor remembering pointers can give the right answers.
+    std::string copy;
+    copy.reserve(256);
     for (const EnumCase& e : kEnums) {
         SCOPED_TRACE(e.label);
         for (int v = 0; v < e.count; v++) {
@@ -54,6 +71,9 @@
             // 5 shared a text, parsing it from v = 5 would give 4: the name still matches and 4 <=
             // 5 holds.
             int back = e.parse(name);
+            // The same characters outside the name table have to give the same value.
+            copy = name;
+            EXPECT_EQ(e.parse(copy.c_str()), back) << v;
             // Withdrawn weight types share a placeholder text; the parser
             // answers the first slot that carries it.
             EXPECT_STREQ(e.name(back), name) << v;
@@ -66,7 +86,8 @@
     for (const EnumCase& e : kEnums) {
         SCOPED_TRACE(e.label);
         // Covers both sides of the table, including e.count itself, the first value past the end.
-        for (int v : {-1, -1000, e.count, e.count + 1, 1 << 30}) {
+        // The int limits catch a range check that overflows by shifting the value first.
+        for (int v : {-1, -1000, e.count, e.count + 1, 1 << 30, INT_MIN, INT_MAX}) {
             EXPECT_STREQ(e.name(v), "NONE") << v;
         }
     }
@@ -83,6 +104,31 @@
         }
         // A null pointer is treated like unknown text and must not be read.
         EXPECT_EQ(e.parse(nullptr), e.count);
+    }
+}
+
+// Near misses made from the names themselves, so a shortcut that looks only at the length, the
+// first character or a prefix is caught for every slot.
+TEST(EnumNames, OneCharacterOffIsJudgedExactly) {
+    for (const EnumCase& e : kEnums) {
+        SCOPED_TRACE(e.label);
+        for (int v = 0; v < e.count; v++) {
+            ASSERT_NE(e.name(v), nullptr) << v;
+            const std::string name = e.name(v);
+            ASSERT_FALSE(name.empty()) << v;
+            // A cut can leave another valid name: "bf16" without its first letter is "f16". The
+            // expected value is therefore looked up instead of always being the count.
+            for (const std::string& cut : {name.substr(1), name.substr(0, name.size() - 1)}) {
+                EXPECT_EQ(e.parse(cut.c_str()), slot_of(e, cut)) << '"' << cut << '"';
+            }
+            // No name contains '#'. At i == name.size() there is nothing to overwrite, so
+            // replace() appends and the text is one character too long.
+            for (size_t i = 0; i <= name.size(); i++) {
+                std::string text = name;
+                text.replace(i, 1, "#");
+                EXPECT_EQ(e.parse(text.c_str()), e.count) << '"' << text << '"';
+            }
+        }
     }
 }
 
@@ -122,6 +168,16 @@
     {"sd_type", parse_of<sd_type_t, str_to_sd_type>, "bf16", 30},
     {"sd_type", parse_of<sd_type_t, str_to_sd_type>, "q1_0", 41},
     {"sd_type", parse_of<sd_type_t, str_to_sd_type>, "Q8_0", 42},
+    // One character or only the capitals away from a name; "f16" is such a text and yet valid.
+    {"sample_method", parse_of<sample_method_t, str_to_sample_method>, "euler_", 21},
+    {"scheduler", parse_of<scheduler_t, str_to_scheduler>, "fluxx", 16},
+    {"preview", parse_of<preview_t, str_to_preview>, "ta", 4},
+    {"hires", parse_of<hires_upscaler_kind_t, str_to_sd_hires_upscaler>, "Latent (nearest-exact", 10},
+    {"rng", parse_of<rng_type_t, str_to_rng_type>, "cud", 3},
+    {"prediction", parse_of<prediction_kind_t, str_to_prediction>, "EDM_V", 7},
+    {"lora", parse_of<lora_apply_kind_t, str_to_lora_apply_mode>, "Immediately", 3},
+    {"sd_type", parse_of<sd_type_t, str_to_sd_type>, "f16", 1},
+    {"sd_type", parse_of<sd_type_t, str_to_sd_type>, "bf1", 42},
 };
 
 TEST(EnumNames, ParserCases) {
@@ -163,7 +219,18 @@
     const struct {
         int value;
         const char* name;
-    } cases[] = {{-2, "NONE"}, {-1, "auto"}, {0, "flux"}, {1, "sd3"}, {2, "flux2"}, {3, "wan"}, {4, "NONE"}};
+    } cases[] = {
+        // Cut down to their low byte, the int limits would read as 0 and -1, both valid here.
+        {INT_MIN, "NONE"},
+        {-2, "NONE"},
+        {-1, "auto"},
+        {0, "flux"},
+        {1, "sd3"},
+        {2, "flux2"},
+        {3, "wan"},
+        {4, "NONE"},
+        {INT_MAX, "NONE"},
+    };
     for (const auto& c : cases) {
         EXPECT_STREQ(sd_vae_format_name(c.value), c.name) << c.value;
     }
